`EngineGone` in the `PointSnr` tests reports even a running engine as ended. It leaves the newline in the process number that the script writes, so the path it looks up never exists. The tests for the time limit and for a replaced request therefore prove nothing about the engine's end.

Make that check real. Also cover what is untested: `Cancel` during the run of either path, destroying a `PointSnr` whose engine still runs, and what `Poll` and `Finished` tell the caller. Waiting for an engine to start must not hang the suite.

The weak point is `EngineGone`. A script writes its process number with `echo $$`, so the file holds the digits and a newline. The helper passes that text through `Trim` and asks whether `/proc/` followed by the result exists. But `Trim` removes blanks, and common/text.h counts only space and tab as blanks. The newline therefore stays in the path, and no entry under `/proc` has such a name.

Take an engine with process number 4711 that is still sleeping. The file holds "4711" and a newline, the helper looks for a path that ends in that newline, `exists` says no, and `EngineGone` returns true. It returns true just the same after the engine has been killed. Both `EXPECT_TRUE(EngineGone(...))` checks would pass if `PointSnr` left every engine running, which is exactly the fault they should catch.

Removing the newline is necessary but not quite enough. The engine is probably not a direct child of the test, because the launcher starts a batch file that runs the engine in turn. When such a process is killed, its entry under `/proc` can remain as a zombie until some parent collects it. In a container whose first process is slow to do that, or never does it, a plain existence check would call a dead engine alive.

So `EngineGone` reads the first line of `/proc/<number>/stat` instead. If the line cannot be read, there is no such process. If the state after the name in parentheses is `Z`, the process has ended and only waits to be collected. For 4711 asleep, the line contains `(voacapw.exe) S`, and the answer becomes false. After the kill, either the file is missing or the state is `Z`, and the answer is true. I read it with `std::ifstream`, because `ReadFile` may depend on a file size, which `/proc` gives as zero.

The second weakness is how a test learns that the engine has started. `ANewRequestReplacesTheOneThatIsRunning` loops until the file exists, without any limit, so an engine that never starts hangs the whole suite. The existence of the file is also too early a signal. The shell creates the file before `echo` fills it, so for a moment it is empty, and an engine ended in that moment leaves no number at all.

`EngineProcess` replaces that loop. It returns the number only when the text ends with a newline, so neither an empty file nor a partial number can pass for a process. It gives up after 2000 rounds of 5 ms, which is about ten seconds of sleeping, and then returns an empty text that the tests turn into a failure with `ASSERT_NE`. Handing the number itself to `EngineGone`, instead of the file name, also means that the later check does not depend on the file still being there.

`EngineProcess` also polls `point_` on every round. Where the engines run one after the other, the long path starts only once the short one is finished, and that happens inside `Poll`. A wait without polling could then wait for an engine that nobody starts. The pretended time is a parameter, because the time limit test stands at 29 s and must not move past the limit while it waits for the number.

In `AnEngineThatTakesTooLongIsEnded`, I take the process number before `Await` jumps to 59 s of pretended time. At present the engine may have only a few real milliseconds between its start and its end, and the process number may not have been written by then. I also assert that the engine is not gone at this point. That negative check matters as much as the positive one, since it would have exposed the present helper at once.

`Cancel` needs a test of its own, because its contract is that the engines are ended and no answer comes. I run it once with the short path asleep and once with the long path asleep, since the second case reaches `Cancel` after one path has already finished. After the call, `Running()` has to be false and the process has to be gone. A poll one minute of pretended time after the request has to report no change, and the path that was asleep must not be `kDone`.

I deliberately leave open which state a cancelled path does have. The header says only that there is no answer, so `EXPECT_NE` with `kDone` is as much as I can ask without fixing an accident of the implementation. More useful is what follows: a new request after the cancellations runs the estimate and must finish on both paths. This catches a `Cancel` that leaves a stale request or a job that cannot be started again.

The destructor also promises to end runs in progress. The fixture's `point_` outlives the test body, so I need a second `PointSnr` in an inner scope. Its collaborators are the same, so they move into `Parts()`, which now initialises `point_` too. Turning `point_` into an optional or a pointer would work as well, but it would change every use in the file for the sake of one test. The idle `point_` is still polled by `EngineProcess` there, which should do nothing, as it has no request.

`Poll` returns whether something has changed, and `Await` throws that value away today. A window that redraws only on true would miss an answer if the value were wrong. I check it inside `Await`, so all tests that use it benefit: if the state of either path differs before and after a poll, the poll must have returned true. I do not demand the reverse, because a poll that merely starts the second engine might fairly count as a change.

When `Await` leaves its loop, two more facts should hold. `Finished()` has to agree with `Running()` being false, also when a path has failed, and a further poll has nothing left to report and returns false. These checks hold for done, failed and timed-out paths alike, so one place covers all three outcomes without a test for each.

The sleeping script appears in the time limit test and would be repeated in both new tests, so `UseEngineThatSleepsOn` takes the path's name and builds it. The time limit test gets the same script text as before. The replacement test keeps its own engine, which sleeps on both paths. The checks there stay as strong as they were, and the one about the process becomes stronger. The comment at the top of the file gains a sentence on how the tests tell that an engine has ended.

@@ -5,11 +5,15 @@
  * The tests then drive it with Poll at pretended times and read each path's state, figures and
  * problem from Reception. Decks and results lie in ITSHFBC2/run in the test folder, where File
  * reads them.
+ * An engine that has to be ended leaves its process number in a file there and sleeps. With that
+ * number the tests ask /proc whether the time limit, a new request, Cancel or the destructor has
+ * ended it.
  */
 #include "engine/point_snr.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "common/files.h"
@@ -71,18 +75,56 @@
     // At most 2000 polls, 5 ms of pretended time apart, each followed by a real 5 ms sleep while
     // the run goes on: at most about ten seconds of sleeping.
     for (int i = 0; i < 2000 && point_.Running(); ++i) {
-      point_.Poll(begin_ + pretended + i * milliseconds(5));
+      const std::pair before(Short().state, Long().state);
+      const bool changed = point_.Poll(begin_ + pretended + i * milliseconds(5));
+      // Poll has to tell of every path that gets its answer or fails.
+      EXPECT_TRUE(changed || before == std::pair(Short().state, Long().state));
       if (point_.Running()) std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_FALSE(point_.Running());
+    // Once all is known, there is nothing more to tell.
+    EXPECT_TRUE(point_.Reception().Finished());
+    EXPECT_FALSE(point_.Poll(begin_ + pretended));
     return point_.Reception();
   }
 
-  /// Whether the engine that has left its process number in that file has ended.
-  [[nodiscard]] bool EngineGone(const char* file) const {
-    // An empty file gives the path /proc/, which exists, so such an engine reads as not gone.
-    std::string pid(Trim(File(file)));
-    return !std::filesystem::exists("/proc/" + pid);
+  /// An engine that leaves its process number and sleeps on the path of that name, "short" or
+  /// "long", and answers with the estimate on the other.
+  void UseEngineThatSleepsOn(const std::string& path) {
+    UseEngineThatFirst("test $path = " + path + " && { echo $$ > \"$results.pid\"; sleep 30; }");
+  }
+
+  /// Polls at that pretended time until an engine has left its process number in that file, for
+  /// some seconds at most. Returns the number, an empty text if none has come.
+  [[nodiscard]] std::string EngineProcess(const char* file,
+                                          milliseconds pretended = milliseconds(0)) {
+    for (int i = 0; i < 2000; ++i) {
+      // The engine of the long path may only be started by a poll.
+      point_.Poll(begin_ + pretended);
+      if (std::filesystem::exists(folder_ / "ITSHFBC2/run" / file)) {
+        // The shell creates the file before it writes the number, so only a whole line counts.
+        const std::string line = File(file);
+        if (line.ends_with('\n')) return line.substr(0, line.size() - 1);
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return "";
+  }
+
+  /// Whether the process with that number has ended.
+  [[nodiscard]] static bool EngineGone(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return true;
+    // The state follows the name in parentheses. Z is a process that has ended and that its parent
+    // has not collected yet.
+    return stat.find(") Z ") != std::string::npos;
+  }
+
+  /// What a PointSnr of these tests works with.
+  [[nodiscard]] PointSnr::Collaborators Parts() {
+    return {host_, with_.engine.decks, *launcher_, pause_, with_.log.diagnostics,
+            with_.log.clock, folder_};
   }
 
   const PathReception& Short() { return point_.Reception().paths[path_option::kShort]; }
@@ -99,8 +141,7 @@
   std::unique_ptr<EngineLauncher> launcher_ = platform::MakeEngineLauncher();
   FakeEngineHost host_;
   PointSnr::Time begin_{std::chrono::hours(5)};
-  PointSnr point_{{host_, with_.engine.decks, *launcher_, pause_, with_.log.diagnostics,
-                   with_.log.clock, folder_}};
+  PointSnr point_{Parts()};
 };
 
 TEST_F(PointSnrTest, TheEstimatePredictsBothPathsForTheCurrentHour) {
@@ -246,7 +287,7 @@
 }
 
 TEST_F(PointSnrTest, AnEngineThatTakesTooLongIsEnded) {
-  UseEngineThatFirst("test $path = long && { echo $$ > \"$results.pid\"; sleep 30; }");
+  UseEngineThatSleepsOn("long");
   EXPECT_EQ(Predict(), "");
   // Polls at 29 s pretended until the short path stops waiting, while the long engine sleeps.
   for (int i = 0; i < 1000 && Short().state == State::kWaiting; ++i) {
@@ -255,22 +296,69 @@
   }
   EXPECT_EQ(Short().state, State::kDone) << "it does not wait for the other";
   EXPECT_EQ(Long().state, State::kWaiting);
+  const std::string process = EngineProcess("lpsnr.txt.pid", std::chrono::seconds(29));
+  ASSERT_NE(process, "");
+  EXPECT_FALSE(EngineGone(process));
   (void)Await(std::chrono::seconds(29 + 30));
   // Awaiting from 59 s pretended, past 30 s, ends the long engine with this text.
   EXPECT_EQ(Long().problem, "no answer within 30 s");
-  EXPECT_TRUE(EngineGone("lpsnr.txt.pid"));
+  EXPECT_TRUE(EngineGone(process));
+}
+
+TEST_F(PointSnrTest, CancelEndsTheEngineOfEitherPathWithoutAnAnswer) {
+  const struct {
+    const char* name;
+    std::size_t path;
+    const char* file;
+  } cases[] = {{"short", path_option::kShort, "spsnr.txt.pid"},
+               {"long", path_option::kLong, "lpsnr.txt.pid"}};
+  for (const auto& [name, path, file] : cases) {
+    SCOPED_TRACE(name);
+    UseEngineThatSleepsOn(name);
+    EXPECT_EQ(Predict(), "");
+    const std::string process = EngineProcess(file);
+    ASSERT_NE(process, "");
+    EXPECT_FALSE(EngineGone(process));
+    EXPECT_TRUE(point_.Running());
+    point_.Cancel();
+    EXPECT_FALSE(point_.Running());
+    EXPECT_TRUE(EngineGone(process));
+    // A poll past the time limit finds nothing that could still answer or fail.
+    EXPECT_FALSE(point_.Poll(begin_ + std::chrono::minutes(1)));
+    EXPECT_NE(point_.Reception().paths[path].state, State::kDone);
+  }
+  // The next request is answered as usual.
+  UseEngineThatFirst("");
+  EXPECT_EQ(Predict(), "");
+  (void)Await();
+  EXPECT_EQ(Short().state, State::kDone) << Short().problem;
+  EXPECT_EQ(Long().state, State::kDone) << Long().problem;
+}
+
+TEST_F(PointSnrTest, AnEngineDoesNotOutliveThePointSnrThatStartedIt) {
+  UseEngineThatSleepsOn("short");
+  std::string process;
+  {
+    // One of its own, as the fixture's lives until the test is over.
+    PointSnr point{Parts()};
+    EXPECT_EQ(point.PredictSNR(Request(14.074, "13"), begin_), "");
+    process = EngineProcess("spsnr.txt.pid");
+    ASSERT_NE(process, "");
+    EXPECT_FALSE(EngineGone(process));
+  }
+  EXPECT_TRUE(EngineGone(process));
 }
 
 TEST_F(PointSnrTest, ANewRequestReplacesTheOneThatIsRunning) {
   UseEngine("echo $$ > \"$results.pid\"; sleep 30");
   EXPECT_EQ(Predict(), "");
-  while (!std::filesystem::exists(folder_ / "ITSHFBC2/run/spsnr.txt.pid")) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  const std::string process = EngineProcess("spsnr.txt.pid");
+  ASSERT_NE(process, "");
+  EXPECT_FALSE(EngineGone(process));
   UseEngineThatFirst("");
   EXPECT_EQ(Predict(21.1), "");
   // The new request has already ended the running engine when PredictSNR returns.
-  EXPECT_TRUE(EngineGone("spsnr.txt.pid"));
+  EXPECT_TRUE(EngineGone(process));
   (void)Await();
   // The reception now belongs to the second request, at 21.1 MHz.
   EXPECT_EQ(point_.Reception().request.frequency, 21.1);
